The shortcut option tests treat the two entries unevenly. The case where another installation already holds the entry's name is checked for the Desktop option alone, and the case where the name is free for the Startup option alone. A start that finds our entry standing second, beside the other installation's, is not checked in either folder. Please put both options through the same three cases, and have the window test confirm that the rewritten Startup entry still runs this program hidden and that no Desktop entry appears. Losing another installation's entry unnoticed would be costly. The program must not change.

The existing options test runs one long scenario on a bare widget. It places an entry for kAutreProgramme on the desktop under the plain name, starts the Desktop option with IconeClick(nullptr), switches ours on through Icone and off through Options_Option2, and reads the result from the numbered file. It then switches to the Startup option for a much shorter sequence: on through Options_Option1, a check of the argument "/P", and off through Lancer.

So each option gets half of the checks. The Desktop option is tested next to a foreign entry but never alone in its folder. The Startup option is tested alone but never next to a foreign entry. The direction of switching is split in the same way: tray then box for Desktop, box then tray for Startup. The link between a box and its item is therefore checked both ways across the pair, but not for either option taken by itself.

This matters because the promise at the top of the file, never to touch another installation's entry, is made for both options. A mistake that affected only the Startup folder, such as overwriting the plain name there, would leave this test green. The user would then lose the other installation's automatic start without any sign. The class declares a single private method taking the folder and the arguments, so both options probably share one path today, but a test should not depend on that.

There is a second gap, which concerns the start. In the options test the start only ever meets a foreign entry, so it only shows that nothing gets ticked. The window test does start with an entry of ours, in the Startup folder and under the plain name. Neither has ours standing under the number with someone else's in front of it, which is the layout that two installations leave behind after the first switch.

I could copy the Desktop block and adapt it for Startup, then do the reverse with the Startup block. That would double a long scenario, and the two copies would drift apart again at the next change. A loop inside one test is shorter, but a fatal assertion on the first folder would hide the second. A value-parameterised GoogleTest fixture over Dossier gives each folder its own test and its own private home, with one text for the expectations, so I choose that.

The fixture OptionsRaccourcisParEntree derives everything that differs from its parameter: the box, the other option's box, the tray item, the expected arguments, and the plain and numbered paths. Member order matters here. DomicileTemporaire has to exist before DossierSpecial is asked for a path, otherwise the paths would point into the real home. TOptionsRaccourcis has to exist before its box and item pointers are copied. The declarations follow that order. The options object also comes after the page, so it is destroyed before the page, as it is in the present test.

The first case keeps the whole Desktop scenario and runs it for both folders. For Startup, the foreign entry is created with "/P", because that is what another installation's own Startup entry would carry. With the foreign file at the plain name, the present lines say nothing about what Lancer does there. Under the new lines, triggering it must produce the numbered file with the target CheminExecutable() and the argument "/P", while for Desktop the expected argument stays empty.

I also sharpen what "left alone" means. Today only field 1 of the foreign entry is read at the end, so a rewrite that kept the target and changed the description from "autre" to ours would pass. I keep that check and compare the file's bytes, taken before the start and again after both switches. The ASSERT_FALSE on the first reading is needed, because LireFichier returns an empty array for a file it cannot read, and two failed readings would compare equal.

The second case is the entry alone in its folder. It inherits the Startup sequence, box on and tray off, and applies it to the Desktop option too. It expects the plain name, the right target, arguments and description, and no numbered file. Together with the first case, each option is now switched on and off from both controls. Both cases also check that the other option's box stays unticked after ours goes on, which would reveal an item wired to the wrong box.

The third case prepares the two-installation layout directly: the foreign entry under the plain name, and ours under the number with the description "ancienne". The description callback returns "nouvelle". After the start, both controls must be ticked, and the numbered file must hold "nouvelle" together with its target and arguments. The foreign bytes must be unchanged. I also require that no file numbered 3 exists, since a start that failed to recognise ours and wrote a fresh entry would most likely take that name.

I am confident that this third expectation holds. The header of the options class says that an existing shortcut checks both controls and is written again at start. The present test already shows that switching off finds ours under the number while the foreign entry keeps the plain name. The class declares no member that remembers a path, so the entry is probably looked up again each time, and the start should find it in the same place.

The window test needs only small additions. It replaces the description of the Startup entry and checks that the caption is written, but it never checks that the rewritten entry still targets this program with "/P". An entry that lost the argument would open the window at every session, and the test would pass. I add fields 1 and 2 next to the existing checks. The Desktop box is expected to be unticked there, so I also check that no Desktop file exists under the plain name.

The helper CheminEntree builds the entry paths from kNomProduit, which comes from a header the file already includes, with an optional number before the extension. That keeps the naming rule in one place for the fixture and the window test's Desktop check. No further include is needed. The fixture lives in the unnamed namespace, and its suite name differs from OptionsRaccourcis, which the window test keeps.

No existing check is lost in the move. The Desktop assertions return with the same meaning through the fixture's members, and the empty-arguments check becomes a comparison with an empty string for that folder. The Startup assertions on "/P", on the mirrored item and on the removed file all appear in the second case. The comments describing which control switches which option, and the one comparing the arguments of the two entries, would no longer be true, so they are rewritten to match.

@@ -1,7 +1,8 @@
 // The two shortcut options of the settings page and their tray items, in a
 // private home: they show the shortcuts present at start (ours written again
 // with the current caption), switch ours on and off together, and never touch
-// another installation's entry. The version notice on the window blinks
+// another installation's entry. The Startup and the Desktop entry go through
+// the same cases. The version notice on the window blinks
 // with the caption.
 #include "foundation/dates.h"
 #include "foundation/platform/folders.h"
@@ -32,56 +33,116 @@
 // installation's. The space in it also checks that a target with one reads back whole.
 const QString kAutreProgramme = QStringLiteral("/opt/autre installation/ondivelkaster");
 
-} // namespace
-
-// No run is started here: the options stand on a bare widget and are driven directly. Each option
-// is switched once from the tray action and once from the box, so the link between the two is
-// checked both ways.
-TEST(OptionsRaccourcis, TheBoxAndTheTrayItemSwitchOursTogetherAndLeaveAnotherInstallations)
-{
+// The file an entry takes in a folder; numero is the part added when the plain name is held.
+QString CheminEntree(Dossier dossier, const QString &numero = {})
+{
+    return DossierSpecial(dossier) + QString::fromLatin1(kNomProduit) + numero + QStringLiteral(".desktop");
+}
+
+// One option, on a bare widget in a private home; the parameter is the folder its entry lies in.
+class OptionsRaccourcisParEntree : public ::testing::TestWithParam<Dossier>
+{
+protected:
+    const bool surBureau = GetParam() == Dossier::Bureau;
+    // The Startup entry runs the program hidden; the Desktop entry has no arguments.
+    const QString arguments = surBureau ? QString() : QStringLiteral("/P");
+    // Before the paths below, which must lie in the private home.
     test::DomicileTemporaire domicile;
     QWidget page;
-    TOptionsRaccourcis options(&page);
+    TOptionsRaccourcis options{&page};
+    QCheckBox *const boite = surBureau ? options.Options_Option2 : options.Options_Option1;
+    QCheckBox *const autreBoite = surBureau ? options.Options_Option1 : options.Options_Option2;
+    QAction *const element = surBureau ? options.Icone : options.Lancer;
+    const QString nomSimple = CheminEntree(GetParam());
+    const QString nomNumerote = CheminEntree(GetParam(), QStringLiteral(" (2)"));
+
+    // The call without a sender, as at start.
+    void lireAuDemarrage() { surBureau ? options.IconeClick(nullptr) : options.LancerClick(nullptr); }
+};
+
+} // namespace
+
+// No run is started here: the options are driven directly. This case switches on from the tray
+// action and off from the box, the next one the other way round, so the link between the two is
+// checked both ways for each option.
+TEST_P(OptionsRaccourcisParEntree, TheBoxAndTheTrayItemSwitchOursTogetherAndLeaveAnotherInstallations)
+{
     // The text this returns becomes the entry's description, read back below as field 4.
     options.Description = [] { return QStringLiteral("Ondivelkaster 9.9 - Radio Sud"); };
-    const QString bureau = DossierSpecial(Dossier::Bureau);
-    const QString etranger = bureau + QStringLiteral("Ondivelkaster.desktop");
+    const QString etranger = nomSimple;
     // The other installation's entry already holds the plain name, so ours is expected beside it
     // under the numbered one instead of over it.
-    const QString mien = bureau + QStringLiteral("Ondivelkaster (2).desktop");
-    ASSERT_TRUE(CreerRaccourci(kAutreProgramme, etranger, QStringLiteral("autre")));
+    const QString mien = nomNumerote;
+    ASSERT_TRUE(CreerRaccourci(kAutreProgramme, etranger, QStringLiteral("autre"), arguments));
+    const QByteArray avant = test::LireFichier(etranger);
+    ASSERT_FALSE(avant.isEmpty());
 
     // Another installation's entry is not ours: nothing is checked at start.
-    options.IconeClick(nullptr);
-    EXPECT_FALSE(options.Options_Option2->isChecked());
-    EXPECT_FALSE(options.Icone->isChecked());
-
-    options.Icone->trigger();
-    EXPECT_TRUE(options.Options_Option2->isChecked());
-    EXPECT_TRUE(options.Icone->isChecked());
-    // Field 1 of an entry is its target, 2 its arguments and 4 its description. The Desktop entry
-    // has no arguments, unlike the Startup one below.
+    lireAuDemarrage();
+    EXPECT_FALSE(boite->isChecked());
+    EXPECT_FALSE(element->isChecked());
+
+    element->trigger();
+    EXPECT_TRUE(boite->isChecked());
+    EXPECT_TRUE(element->isChecked());
+    EXPECT_FALSE(autreBoite->isChecked());
+    // Field 1 of an entry is its target, 2 its arguments and 4 its description.
     EXPECT_EQ(LireRaccourci(mien, 1), CheminExecutable());
     EXPECT_EQ(LireRaccourci(mien, 4), QStringLiteral("Ondivelkaster 9.9 - Radio Sud"));
-    EXPECT_TRUE(LireRaccourci(mien, 2).isEmpty());
-
-    options.Options_Option2->click();
-    EXPECT_FALSE(options.Icone->isChecked());
+    EXPECT_EQ(LireRaccourci(mien, 2), arguments);
+
+    boite->click();
+    EXPECT_FALSE(element->isChecked());
     EXPECT_FALSE(QFile::exists(mien));
     // Removing ours must go by the target and not by the program's name, which both files carry:
     // the other entry still reads back its own path.
     EXPECT_EQ(LireRaccourci(etranger, 1), kAutreProgramme);
-
-    // The Startup entry runs the program hidden.
-    options.Options_Option1->click();
-    EXPECT_TRUE(options.Lancer->isChecked());
-    // Nothing else holds the name in this folder, so the entry gets it without a number.
-    const QString demarrage = DossierSpecial(Dossier::Demarrage) + QStringLiteral("Ondivelkaster.desktop");
-    EXPECT_EQ(LireRaccourci(demarrage, 2), QStringLiteral("/P"));
-    options.Lancer->trigger();
-    EXPECT_FALSE(options.Options_Option1->isChecked());
-    EXPECT_FALSE(QFile::exists(demarrage));
-}
+    // Nor did the start or the switches write anything else into it.
+    EXPECT_EQ(test::LireFichier(etranger), avant);
+}
+
+// Nothing else holds the name in the folder, so the entry gets it without a number.
+TEST_P(OptionsRaccourcisParEntree, AloneInItsFolderOursTakesThePlainName)
+{
+    options.Description = [] { return QStringLiteral("seule"); };
+    lireAuDemarrage();
+    EXPECT_FALSE(boite->isChecked());
+
+    boite->click();
+    EXPECT_TRUE(element->isChecked());
+    EXPECT_FALSE(autreBoite->isChecked());
+    EXPECT_EQ(LireRaccourci(nomSimple, 1), CheminExecutable());
+    EXPECT_EQ(LireRaccourci(nomSimple, 2), arguments);
+    EXPECT_EQ(LireRaccourci(nomSimple, 4), QStringLiteral("seule"));
+    EXPECT_FALSE(QFile::exists(nomNumerote));
+
+    element->trigger();
+    EXPECT_FALSE(boite->isChecked());
+    EXPECT_FALSE(QFile::exists(nomSimple));
+}
+
+// Two installations side by side: the start must recognise ours behind the other one's entry.
+TEST_P(OptionsRaccourcisParEntree, AtStartOursIsWrittenAgainBesideAnotherInstallations)
+{
+    options.Description = [] { return QStringLiteral("nouvelle"); };
+    ASSERT_TRUE(CreerRaccourci(kAutreProgramme, nomSimple, QStringLiteral("autre"), arguments));
+    ASSERT_TRUE(CreerRaccourci(CheminExecutable(), nomNumerote, QStringLiteral("ancienne"), arguments));
+    const QByteArray avant = test::LireFichier(nomSimple);
+    ASSERT_FALSE(avant.isEmpty());
+
+    lireAuDemarrage();
+    EXPECT_TRUE(boite->isChecked());
+    EXPECT_TRUE(element->isChecked());
+    EXPECT_EQ(LireRaccourci(nomNumerote, 1), CheminExecutable());
+    EXPECT_EQ(LireRaccourci(nomNumerote, 2), arguments);
+    EXPECT_EQ(LireRaccourci(nomNumerote, 4), QStringLiteral("nouvelle"));
+    EXPECT_EQ(test::LireFichier(nomSimple), avant);
+    // Written again in its place, not a second time under the next number.
+    EXPECT_FALSE(QFile::exists(CheminEntree(GetParam(), QStringLiteral(" (3)"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(DemarrageEtBureau, OptionsRaccourcisParEntree,
+                         ::testing::Values(Dossier::Demarrage, Dossier::Bureau));
 
 TEST(OptionsRaccourcis, AtStartTheWindowsOptionsFollowTheShortcutsPresent)
 {
@@ -109,11 +170,16 @@
         programme.Lancer(MaintenantUnixLocale());
         EXPECT_TRUE(option1->isChecked());
         EXPECT_FALSE(option2->isChecked());
+        // Showing an option that is off makes no entry for it.
+        EXPECT_FALSE(QFile::exists(CheminEntree(Dossier::Bureau)));
         // This is the tray action with the object name "Lancer", not the program's method of the
         // same name called above.
         auto *lancer = fiche.findChild<QAction *>(QStringLiteral("Lancer"));
         ASSERT_NE(lancer, nullptr);
         EXPECT_TRUE(lancer->isChecked());
+        // The entry still runs this program, and hidden.
+        EXPECT_EQ(LireRaccourci(demarrage, 1), CheminExecutable());
+        EXPECT_EQ(LireRaccourci(demarrage, 2), QStringLiteral("/P"));
         // The entry held "ancienne" a moment ago, so finding the caption here proves that it was
         // written again and not merely recognised.
         EXPECT_EQ(LireRaccourci(demarrage, 4), TitreFenetre(0, QStringLiteral("Radio Sud")));
